In MemoryProcesses, the check for a planned fault is repeated in CreateProcess, WaitForSingleObject, GetExitCodeProcess and CloseHandle, and each copy has to remember that no fault plan may be attached. FindProgram has a similar problem: it works out which program names a command line can mean while it is already looking for files, with separate exits for quoted and unquoted lines. Please state the fault check once and separate reading the command line from searching for the program, so that both rules can be checked on their own. Results, errors, search order and fault counts must stay the same.

Two rules here are harder to read than they need to be. The first is the planned fault. CreateProcess, WaitForSingleObject, GetExitCodeProcess and CloseHandle each test faults_ against nullptr and then call Enter with their own Call value. The second is the reading of the command line in FindProgram, which is interleaved with calls to ResolveCandidate.

The fault check appears in three shapes. CreateProcess nests one if inside another, the wait and the exit code query join the two tests with &&, and CloseHandle does the same but adds has_value() to store the answer in a bool. All of them mean the same thing: with no plan attached there is no fault, otherwise ask the plan. A fifth counted call would need another copy, and forgetting the null test there would crash any machine that has no plan attached.

FindProgram is the larger part. A line that starts with a double quote names at most one program, and that branch returns straight from ResolveCandidate or with nullopt. Any other line goes through a loop that finds the end of a prefix, rejects a leading blank, skips the later blanks of a run and resolves the prefix, all in one body. To learn which names are tried, I have to follow two returns, two continues and a lookup at the same time.

The names depend on the text of the command line alone, while the lookup depends on the file system. That is the natural place to divide the function. I put the text rule into a free function, ProgramNames, which returns the names in the order in which they are to be tried. FindProgram then walks that list and returns the first name that ResolveCandidate finds. The quoted case needs no path of its own any more, because it is simply a list with one name, or with none when the quotes are empty.

For the faults I add EnterFault, which takes the plan pointer and the Call value and returns the optional<long> that Enter gives, or nullopt for a null plan. CreateProcess needs the error code itself, because it passes the code to refuse, while the other three calls only need to know whether there is one. Returning the optional serves both uses, whereas a bool would force CreateProcess to keep its own version.

Both helpers belong in the unnamed namespace beside HandleValue. Private members would work too, but they would have to be declared in the class, and neither helper needs the object: one needs a pointer and an enum value, the other only a string. For the same reason I leave the signature of FindProgram alone. Its error parameter only ever receives kErrorFileNotFound there, so it does little, but removing it would change the class declaration for a small gain.

A concrete unquoted line shows that the order holds. For C:\Program Files\x.exe -s, the present loop tries "C:\Program", then "C:\Program Files\x.exe", then the whole line, and stops at the first one that resolves. ProgramNames returns exactly these three strings in this order, and FindProgram stops at the same one. For a line such as "a  b" with two blanks, the loop now tries "a" and then the whole line. The new condition accepts a prefix only when it ends at a blank or at the end of the line and its last character is not a blank, which gives the same two names.

The edge cases sit at the start of the line. Today the loop begins with end at 0, and an empty line or one that starts with a blank returns nullopt on that first pass. In ProgramNames this becomes a check before anything else, which also makes it safe to look at commandLine[0] for the quote afterwards. The loop can then begin at 1, so commandLine[end - 1] always exists. An unclosed quote still takes the rest of the line as the name, and a line holding a single quote character gives an empty name and therefore an empty list. In all the cases with no name, FindProgram has already set kErrorFileNotFound and returns nullopt, as it does now.

There is one small cost. The present loop builds a prefix only when it is about to try it, while ProgramNames builds every prefix before the first lookup. The lookups themselves still stop at the first hit, so the file system sees the same questions. For command lines of ordinary length the extra strings do not matter. A callback or a generator-like object would avoid them, but it would bring back the entanglement that I want to remove.

With the fault plan the delicate point is counting. Enter counts a call as well as answering whether it fails, so each operation must reach it exactly once and at the same moment as before. CreateProcess still asks before it checks information, the wait and the exit code query still ask before they look up the handle, and CloseHandle still asks before the erase. An injected CloseHandle failure therefore still releases a known handle and reports false. EnterFault calls Enter at most once and has no other effect.

Callers should notice nothing. Tests install programs such as regsvr32.exe and devenv.exe through InstallProgram and read StartedCommandLines, and none of those interfaces change. Since both helpers are local, tests have to reach them through CreateProcess and the other public calls.

Tests should pin down the order of the names by installing both C:\Program.exe and C:\Program Files\x.exe and checking which one Launches() records, then doing the same with the path in quotes. An empty line, a line with a leading blank and a pair of empty quotes should each be refused with kErrorFileNotFound. For the faults, each of the four calls should raise its own CallCount by one, succeed or fail as planned, and work with no plan attached.

@@ -25,6 +25,36 @@
 bool HasDirectory(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
 std::uintptr_t HandleValue(platform::ObjectHandle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Counts one call of this kind and gives the planned error, if there is one. Without a plan nothing
+// is counted and nothing fails.
+std::optional<long> EnterFault(FaultPlan* faults, Call kind) {
+  return faults != nullptr ? faults->Enter(kind) : std::nullopt;
+}
+
+// The names a command line may mean as its program, in the order they are tried. This looks at the
+// text alone; whether a file of that name exists is for the caller to find out.
+std::vector<std::string> ProgramNames(const std::string& commandLine) {
+  // An empty line, or one starting with a blank, names no program.
+  if (commandLine.empty() || IsBlank(commandLine[0])) return {};
+  if (commandLine[0] == '"') {
+    const std::size_t close = commandLine.find('"', 1);
+    // An unclosed quote takes the rest of the line as the name, so "\"C:\a b.exe" still names C:\a
+    // b.exe; an empty pair of quotes names nothing.
+    const std::string name = commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    if (name.empty()) return {};
+    return {name};
+  }
+  // end runs one past the last character, so the whole line comes last. For "C:\Program
+  // Files\x.exe -s" the names are "C:\Program", then "C:\Program Files\x.exe", then the whole line.
+  std::vector<std::string> names;
+  for (std::size_t end = 1; end <= commandLine.size(); ++end) {
+    const bool atBreak = end == commandLine.size() || IsBlank(commandLine[end]);
+    // A prefix ending in a blank is left out, so "a  b" gives "a" once rather than also "a ".
+    if (atBreak && !IsBlank(commandLine[end - 1])) names.push_back(commandLine.substr(0, end));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -77,23 +107,8 @@
 
 std::optional<std::string> MemoryProcesses::FindProgram(const std::string& commandLine, long* error) const {
   *error = win::kErrorFileNotFound;
-  if (!commandLine.empty() && commandLine[0] == '"') {
-    const std::size_t close = commandLine.find('"', 1);
-    // An unclosed quote takes the rest of the line as the name, so "\"C:\a b.exe" still names C:\a
-    // b.exe; an empty pair of quotes names nothing.
-    const std::string name = commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    return name.empty() ? std::nullopt : ResolveCandidate(name);
-  }
-  // end runs one past the last character, so the whole line is tried last. For "C:\Program
-  // Files\x.exe -s" the candidates are "C:\Program", then "C:\Program Files\x.exe", then the whole
-  // line.
-  for (std::size_t end = 0; end <= commandLine.size(); ++end) {
-    if (end < commandLine.size() && !IsBlank(commandLine[end])) continue;
-    if (end == 0) return std::nullopt;  // a line starting with a blank names no program
-    // Skips the later blanks of a run, so "a  b" tries the prefix "a" once rather than also trying
-    // "a ".
-    if (IsBlank(commandLine[end - 1])) continue;
-    if (auto found = ResolveCandidate(commandLine.substr(0, end))) return found;
+  for (const std::string& name : ProgramNames(commandLine)) {
+    if (auto found = ResolveCandidate(name)) return found;
   }
   return std::nullopt;
 }
@@ -128,9 +143,7 @@
     return false;
   };
 
-  if (faults_ != nullptr) {
-    if (auto error = faults_->Enter(Call::CreateProcess)) return refuse(*error);
-  }
+  if (const auto fault = EnterFault(faults_, Call::CreateProcess)) return refuse(*fault);
   if (information == nullptr) return refuse(win::kErrorInvalidParameter);
   long error = 0;
   const std::optional<std::string> program = FindProgram(launch.commandLine, &error);
@@ -176,7 +189,7 @@
 std::uint32_t MemoryProcesses::WaitForSingleObject(platform::ObjectHandle handle, std::uint32_t /*milliseconds*/) {
   // An injected fault fails the wait without using up a scripted result. Thread handles can be
   // waited on as well.
-  if (faults_ != nullptr && faults_->Enter(Call::Wait)) return win::kWaitFailed;
+  if (EnterFault(faults_, Call::Wait)) return win::kWaitFailed;
   const Handle* found = Lookup(handle);
   if (found == nullptr) return win::kWaitFailed;
   if (scriptedWaits_.empty()) return win::kWaitObject0;
@@ -189,7 +202,7 @@
 }
 
 bool MemoryProcesses::GetExitCodeProcess(platform::ObjectHandle process, std::uint32_t* exitCode) {
-  if (faults_ != nullptr && faults_->Enter(Call::GetExitCode)) return false;
+  if (EnterFault(faults_, Call::GetExitCode)) return false;
   const Handle* found = Lookup(process);
   if (found == nullptr || found->isThread || exitCode == nullptr) return false;
   const Child& child = children_[found->child];
@@ -200,7 +213,7 @@
 bool MemoryProcesses::CloseHandle(platform::ObjectHandle handle) {
   // The fault is entered before the erase, so an injected failure returns false yet still closes a
   // known handle.
-  const bool injected = faults_ != nullptr && faults_->Enter(Call::CloseHandle).has_value();
+  const bool injected = EnterFault(faults_, Call::CloseHandle).has_value();
   const bool known = handles_.erase(HandleValue(handle)) != 0;
   return known && !injected;
 }
